The high-contrast tests leave several promises of the theme unpinned. The luminance checks next to the ratio table use only greys on white, so a mix-up of the red and blue channels would pass. The text-pair check would pass on an empty table. The tests should also say what the theme does to picture colours, that its base colours come from its own table whatever the skin adjustment is, that switching it off brings the adjusted colours back, and that the shipped contrast preset needs both its hue and its saturation to match. Existing checks must stay.

The theme makes more promises than its tests hold it to. Its header describes a luminance scale, a table of base colours, a rule for picture colours, and a preset chosen by hue and saturation together. The present checks concentrate on contrast ratios and on whether each shipped preset answers yes or no. Several plausible mistakes would get past them, so I want to pin those parts without touching the theme itself.

The first weakness is in the ratios of known colours. The two 4.54 checks compare #767676 with white, once in each order. Both colours are greys, so their red, green and blue channels are equal, and the channel weights could be swapped without moving the result. That matters here because a colour word keeps red in the low byte, while palette entries are stored blue first. With the weights of red and blue exchanged, pure red would get a luminance of about 0.0722 instead of 0.2126, and the grey checks would still give 4.54.

I therefore check `RelativeLuminance` directly: black is 0, white is 1, pure red is near 0.2126 and pure blue near 0.0722. These are the usual sRGB weights, and a fully lit channel linearises to 1, so each single-channel colour yields its weight. Black can be compared with `EXPECT_DOUBLE_EQ`, since all its channels are zero. White is a sum of three weights, so I allow it a tolerance of 1e-6, and the two single colours get 0.001. Green needs no check of its own, because white already fixes the sum of the three.

The second weakness is the loop over `LookTextPairs()`. If that span were ever empty, the loop body would not run and the 7:1 requirement would hold for no pair at all. An `ASSERT_FALSE` on emptiness before the loop closes that hole. I considered requiring a particular number of pairs, but then every legitimate new pair would break the test without any text having become less readable.

Picture colours need a test of their own. `HighContrastPictureColor` promises white for light colours, black for darker ones, and an unchanged transparent key. I check white and black themselves, the near-white (240, 244, 250), the near-black (20, 16, 30) and `kSkinKeyColor`. The header does not say where light ends and dark begins, so I do not fix a threshold. For colours in the middle I require only that the answer is black or white. At level 51 the loop tries (51, 204, 128), and either answer is accepted there, but a leftover green is not. Blue stays at 128 throughout the loop, so it never meets the magenta key, which has to remain as it is.

Switching is the next gap. The text-pair test turns the theme on and looks at contrast, which a wrong but readable colour could also satisfy. I compare every `LookColor` up to `Count` with `HighContrastColor`, once after switching on and again after `SetSkinAdjust(40, 0, 20)`. The header says the theme stands in place of the adjustment and that colours change at once, so no `Reload` and no skin files are needed. The comparison runs twice, so it goes into a small helper that names the failing colour by number.

After that the same look is switched off and compared with a second one that had the same adjustment and never used the theme. Comparing two looks is better than writing down expected colours, because the recolouring arithmetic is probably tested elsewhere and would only be repeated here. It also shows that an adjustment made while the theme is on is kept and not lost. I give the ordinary look a non-zero adjustment, so that losing it would show as a colour difference.

The last gap is in the shipped presets. For the contrast row the loop asks only whether its exact hue and saturation answer yes, and for the other rows whether theirs answer no. A choice that matched on hue alone would be noticed only if an ordinary preset happened to share that hue. I add two near misses for the contrast row, one with a different hue and one with a different saturation, and both must answer no. Since the test expects exactly one contrast row, neither can land on another contrast preset.

The step for the near misses goes down by one when the value is positive and up by one otherwise. A hue of 180 is tried as 179, and a saturation of -100 as -99, so both stay inside the allowed ranges and the result does not depend on how out-of-range values are treated. The shipped values are read from the table and not repeated in the test, so the theme's author can still change them. All existing expectations remain as they are.

@@ -16,6 +16,17 @@
 using namespace kf;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Expects every base colour of the look to be the theme's own value.
+void ExpectThemeColours(const CTypingAspect& look)
+{
+    for (int i = 0; i < int(LookColor::Count); ++i)
+        EXPECT_EQ(look.Color(LookColor(i)), HighContrastColor(LookColor(i))) << "colour " << i;
+}
+
+} // namespace
+
 TEST(HighContrast, RatiosOfKnownColours)
 {
     EXPECT_DOUBLE_EQ(ContrastRatio(MakeRgb(0, 0, 0), MakeRgb(255, 255, 255)), 21.0);
@@ -23,6 +34,11 @@
     // The order of the two colours does not matter; #767676 on white is the familiar 4.54.
     EXPECT_NEAR(ContrastRatio(MakeRgb(255, 255, 255), MakeRgb(0x76, 0x76, 0x76)), 4.54, 0.01);
     EXPECT_NEAR(ContrastRatio(MakeRgb(0x76, 0x76, 0x76), MakeRgb(255, 255, 255)), 4.54, 0.01);
+    // Greys cannot tell the channels apart; pure red and pure blue do.
+    EXPECT_DOUBLE_EQ(RelativeLuminance(MakeRgb(0, 0, 0)), 0.0);
+    EXPECT_NEAR(RelativeLuminance(MakeRgb(255, 255, 255)), 1.0, 1e-6);
+    EXPECT_NEAR(RelativeLuminance(MakeRgb(255, 0, 0)), 0.2126, 0.001);
+    EXPECT_NEAR(RelativeLuminance(MakeRgb(0, 0, 255)), 0.0722, 0.001);
 }
 
 // The contrast table: every text colour of the theme against what it is drawn on. The
@@ -31,6 +47,7 @@
 {
     CTypingAspect look;
     look.SetHighContrast(true);
+    ASSERT_FALSE(LookTextPairs().empty());
     for (const ContrastPair& pair : LookTextPairs()) {
         SCOPED_TRACE(testing::Message() << "text " << int(pair.text) << " on " << int(pair.back));
         EXPECT_GE(ContrastRatio(look.Color(pair.text), look.Color(pair.back)), kHighContrastMinimum);
@@ -41,6 +58,37 @@
     // The selection is inverted, not tinted: the text colour of fields is the selection bar's.
     EXPECT_EQ(look.Color(LookColor::Selection), look.Color(LookColor::ControlText));
     EXPECT_EQ(look.Color(LookColor::KeyMarked), look.Color(LookColor::KeyText));
+}
+
+TEST(HighContrast, PictureColoursBecomeBlackOrWhite)
+{
+    const ColorRef black = MakeRgb(0, 0, 0);
+    const ColorRef white = MakeRgb(255, 255, 255);
+    EXPECT_EQ(HighContrastPictureColor(white), white);
+    EXPECT_EQ(HighContrastPictureColor(MakeRgb(240, 244, 250)), white);
+    EXPECT_EQ(HighContrastPictureColor(black), black);
+    EXPECT_EQ(HighContrastPictureColor(MakeRgb(20, 16, 30)), black);
+    EXPECT_EQ(HighContrastPictureColor(kSkinKeyColor), kSkinKeyColor); // still transparent
+    // Colours in the middle may go either way, but nothing else comes out.
+    for (int level = 0; level <= 255; level += 51) {
+        const ColorRef drawn = HighContrastPictureColor(MakeRgb(level, 255 - level, 128));
+        EXPECT_TRUE(drawn == black || drawn == white) << "level " << level;
+    }
+}
+
+// The theme stands in place of the skin adjustment, which is back once it is switched off.
+TEST(HighContrast, SwitchingOffBringsTheAdjustedColoursBack)
+{
+    CTypingAspect ordinary;
+    ordinary.SetSkinAdjust(40, 0, 20);
+    CTypingAspect look;
+    look.SetHighContrast(true);
+    ExpectThemeColours(look);
+    look.SetSkinAdjust(40, 0, 20);
+    ExpectThemeColours(look);
+    look.SetHighContrast(false);
+    for (int i = 0; i < int(LookColor::Count); ++i)
+        EXPECT_EQ(look.Color(LookColor(i)), ordinary.Color(LookColor(i))) << "colour " << i;
 }
 
 TEST(HighContrast, TheShippedPresetTurnsItOnAndNoOtherDoes)
@@ -60,6 +108,11 @@
         if (table[i].highContrast) {
             ++contrastRows;
             EXPECT_TRUE(IsHighContrastChoice(folder, table[i].hue, table[i].saturation));
+            // Both values must match: one step off in either is another choice.
+            const int otherHue = table[i].hue + (table[i].hue > 0 ? -1 : 1);
+            const int otherSaturation = table[i].saturation + (table[i].saturation > 0 ? -1 : 1);
+            EXPECT_FALSE(IsHighContrastChoice(folder, otherHue, table[i].saturation));
+            EXPECT_FALSE(IsHighContrastChoice(folder, table[i].hue, otherSaturation));
         } else {
             EXPECT_FALSE(IsHighContrastChoice(folder, table[i].hue, table[i].saturation))
                 << ToUtf8(names[i]);
